When a pick without snapping hits a polygon of four or more corners that is not flat, the point GetClickedOnPoint returns is off the surface. It lies on one averaged plane through the first corner, so on a bent quad it floats above or sinks below the surface the user clicked. The returned point should lie on the polygon's own surface, bend included, wherever the pointer's line of sight passes through it. Triangles, flat polygons, snapped picks and clicks that just miss the polygon's outline should keep giving the points they give today.

Without snapping, GetClickedOnPoint takes corner 0 of the hit polygon and the entry of polygonNormals for that polygon, and treats the two as a plane. It carries the pointer back into the scene at both ends of the depth range, which gives a and b, and solves for the t at which the line from a to b meets that plane. Unless the line is parallel to that plane, the point it returns is therefore always on this one plane, whatever the other corners do.

For a triangle that is exact, and for a flat polygon it is exact up to rounding. A polygon with four or more corners need not be flat, though, and sculpting or morphing bends quads all the time. The mesh root documents a polygon normal as the normalised sum of the area vectors of the polygon's fan triangles, so for a bent quad it is an average of two directions. A plane with that average direction touches the surface at corner 0 and generally leaves it elsewhere.

A small example shows the size of the error. I take a quad with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 2), seen from above along a line from z = 10 to z = -10. Its fan triangles have area vectors (0, 0, 4) and (4, -4, 4), so the polygon normal points along (1, -1, 2) and the plane used today is z = (y - x) / 2.

At x = 1.5, y = 0.5 the pointer is over the first triangle, which lies flat at z = 0, but the present code gets t = 0.525 and returns z = -0.5. At x = 0.5, y = 1.5 it is over the second triangle, whose height there is 1, and the present code returns z = 0.5. With the fan tested, the first pick gives t = 0.5 and z = 0, and the second gives t = 0.45 and z = 1. Both points are then on the surface.

I split the polygon into the fan from its first corner because that is how the mesh root already defines its normals, so the picked surface and the normals agree on where the bend is. The viewport probably draws the same fan, but that still has to be checked against the raster code. If it used the other diagonal of a quad, the point would be on a valid surface of the polygon, yet not quite on the one displayed.

A cheaper idea is to keep the single plane and move it, for instance through the average of the corners instead of corner 0. That only spreads the error over the polygon. In the example no single plane contains both (1.5, 0.5, 0) and (0.5, 1.5, 1) as well as all four corners, so the triangles have to be looked at one by one.

To decide whether the line of sight passes through a triangle, CrossFan takes the corners relative to a and computes three signed volumes, one per side. If the three have no mixed signs, the line is inside. Accepting both signs matters because a polygon can be hit from either side. Zero counts as inside too, so a line exactly on the diagonal between two triangles is accepted by both instead of slipping between them, and there both triangles give the same height up to rounding.

The solving itself stays the same formula. I move it into CrossPlane so that the triangles and the polygon's plane share it, with the same 1e-30 limit for a line parallel to the plane. A degenerate triangle with a zero normal, or one seen exactly edge-on, fails that limit and is passed over. When a line meets several triangles, which a folded concave polygon can cause, the smallest t wins, because t grows from the near point a towards b.

There is a case in which no triangle is hit although the polygon was. The pick runs on whole pixels, while the line of sight uses the unrounded position, so close to the outline the line can pass just beside the polygon. For that case I keep the present plane as the fallback, so that such a click still returns a point. On a bent polygon this can mean a small step in height within about a pixel of the outline, which I accept rather than refusing the pick.

CrossFan leaves polygons with fewer than four corners to the plane at once, since the fan of a triangle is the triangle itself and nothing can be gained. Flat polygons with more corners go through the fan, and their triangles share the polygon's plane, so they differ from today by rounding at most. If the plane too is parallel to the line, t keeps its starting value of 0, and the near point a is returned as before.

The rest of the function needs no change. The snapping branch copies a vertex position and never solves for a plane, and the conversion to mesh space works on whatever point it is given. The signature stays as it is, so no caller has to be adapted. The new arithmetic runs in double, as the present solve does, because a and b can be far from the mesh and the signs are sensitive to cancellation.

A test should pin down the bent quad above with one pointer position over each triangle, since a wrong diagonal or the averaged plane would fail at least one of them. It should also cover a flat quad compared with its known plane, the same bent quad with its corners in reverse order, and a pointer on the diagonal. A further case, with the line of sight slightly outside the outline but the pick still reporting the polygon, would hold the fallback in place.

@@ -1,8 +1,11 @@
 // Picking and measurement: the surface point under the pointer, the nearest
 // vertex or edge of a polygon on screen, and the box, centre and normal of
 // the selection. They read the scene and change nothing but the meshes'
-// active symmetry maps.
-
+// active symmetry maps. On a polygon of four or more corners the surface is
+// the fan of triangles from its first corner, so a bent polygon is picked
+// where it bends.
+
+#include <array>
 #include <cmath>
 
 #include "app/TVX_Application.h"
@@ -26,6 +29,32 @@
     out[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
     out[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
     out[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
+}
+
+using Triple = std::array<double, 3>;
+
+Triple Between(const float* from, const float* to)
+{
+    return {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+}
+
+Triple Cross(const Triple& u, const Triple& v)
+{
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double Dot(const Triple& u, const Triple& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// Where a line meets a plane, as a share t of the line; toPlane leads from the line's start to any
+// point of the plane. For the normal (0, 0, 1), a line from z = 10 to z = -10 and a plane at z = 5,
+// along is -20 and t is -5 / -20 = 0.25. The length of the normal cancels out in the division. A
+// line parallel to the plane has no single crossing: false, and t stays as it was.
+bool CrossPlane(const Triple& line, const Triple& toPlane, const Triple& normal, double& t)
+{
+    const double along = Dot(normal, line);
+    if (!(std::fabs(along) > 1e-30)) return false;
+    t = Dot(normal, toPlane) / along;
+    return true;
 }
 
 // Under symmetric reading the mesh's map becomes active and the index it
@@ -62,6 +91,37 @@
 };
 
 bool HiddenOrLocked(uint32_t flags) { return (flags & TVX_HiddenOrLocked) != 0; }
+
+// Where the line from a meets the polygon's fan of triangles, the crossing nearest to a when there
+// are several. False, with t as it was, when the line passes beside them all, and for a triangle,
+// which its own plane describes already.
+bool CrossFan(TVX_Mesh* mesh, int polygon, const float* a, const Triple& line, double& t)
+{
+    const int points = mesh->vGetPolyN(polygon);
+    if (points < 4) return false;
+    auto position = [&](int corner) -> const float* {
+        return mesh->resolvedVertices.Element(mesh->vGetPolyV(polygon, corner));
+    };
+    const float* p0 = position(0);
+    const float* p1 = position(1);
+    const Triple q0 = Between(a, p0);
+    bool any = false;
+    for (int k = 2; k < points; ++k) {
+        const float* p2 = position(k);
+        const Triple q1 = Between(a, p1), q2 = Between(a, p2);
+        const Triple normal = Cross(Between(p0, p1), Between(p0, p2));
+        p1 = p2;
+        // One signed volume per side: without mixed signs the line passes inside, seen from the
+        // front or from the back. Zero counts as inside, so no line slips between two triangles.
+        const double s0 = Dot(line, Cross(q1, q2)), s1 = Dot(line, Cross(q2, q0)), s2 = Dot(line, Cross(q0, q1));
+        const bool inside = (s0 >= 0.0 && s1 >= 0.0 && s2 >= 0.0) || (s0 <= 0.0 && s1 <= 0.0 && s2 <= 0.0);
+        double crossing = 0.0;
+        if (!inside || !CrossPlane(line, q0, normal, crossing) || (any && crossing >= t)) continue;
+        t = crossing;
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace measure_detail
 
@@ -169,7 +229,8 @@
         const float* at = hit->resolvedVertices.Element(first);
         for (int c = 0; c < 3; ++c) point[c] = at[c];
     } else {
-        // The hit polygon's plane along the pointer's line of sight.
+        // The hit polygon along the pointer's line of sight: the fan triangle the line passes
+        // through, else the plane through the first corner with the polygon's normal.
         const int corner = hit->vGetPolyV(polygon, 0);
         const float* on = hit->resolvedVertices.Element(corner);
         const float* normal = hit->polygonNormals.Element(polygon);
@@ -179,18 +240,15 @@
         float a[3], b[3];
         measure_detail::Transform(viewport->InverseCombinedMatrix, nearPoint, a);
         measure_detail::Transform(viewport->InverseCombinedMatrix, farPoint, b);
-        // Solves for where the line from a to b meets the plane. For the normal (0, 0, 1), a at z
-        // = 10, b at z = -10 and a plane at z = 5, along is -20, across is -5 and t is 0.25, which
-        // gives z = 5. The length of the normal cancels out in the division.
-        double along = 0.0, across = 0.0;
-        for (int c = 0; c < 3; ++c) {
-            along += double(normal[c]) * (double(b[c]) - a[c]);
-            across += double(normal[c]) * (double(on[c]) - a[c]);
-        }
-        // A line of sight parallel to the plane has no single crossing; t = 0 then gives the near
-        // point a.
-        const double t = std::fabs(along) > 1e-30 ? across / along : 0.0;
-        for (int c = 0; c < 3; ++c) point[c] = static_cast<float>(a[c] + t * (double(b[c]) - a[c]));
+        const measure_detail::Triple line = measure_detail::Between(a, b);
+        const measure_detail::Triple facing{normal[0], normal[1], normal[2]};
+        // The pick was made for a whole pixel, so near the outline the line may pass just beside
+        // the polygon; its plane then still gives a point. With that plane parallel to the line as
+        // well, t = 0 gives the near point a.
+        double t = 0.0;
+        if (!measure_detail::CrossFan(hit, polygon, a, line, t))
+            measure_detail::CrossPlane(line, measure_detail::Between(a, on), facing, t);
+        for (int c = 0; c < 3; ++c) point[c] = static_cast<float>(a[c] + t * line[c]);
     }
     if (toMeshSpace) {
         // The scene point in the mesh's own coordinates (its inverse total matrix).
